After a save, the next save dialog always opens in the folder used last, even if that folder has since been removed or renamed, so the proposed path leads nowhere. It should open in the nearest folder above that still exists, or in the home folder if only the root is left. Looking for it must not freeze the window, and a stop requested meanwhile should end the command without a dialog.

Step 114 builds the proposed path from `lastFolder_` whenever that string is not empty, and from `QDir::homePath()` otherwise. The only question asked is whether something was saved before, not whether the folder is still there. That folder existed when the save succeeded, but it can be deleted, renamed or replaced by a file while the program stays open. The dialog is then handed a path inside a folder that is gone, and the user has to navigate from wherever the dialog ends up.

Going straight home would be the simplest fallback, but it throws away useful information. Someone who deletes `/home/u/lists/may` most likely still wants `/home/u/lists`. So I walk upwards with `QFileInfo::absolutePath()` until `folderProblem` reports nothing wrong. I prefer `folderProblem` to `PathExists`, because a regular file now standing at the old path exists but cannot hold the new file. If the walk climbs to the root, I treat that as finding nothing and use the home folder, since proposing to save directly under `/` helps hardly anyone.

The check touches the file system, and the last folder may be on a share that has stopped answering. It therefore goes through `job.offThread`, with the folder captured by value, and its outcome passes through `s.settle` under step 114, because it belongs to choosing the proposed path. The cost is that the dialog waits for the answer, although the window keeps responding. A stop request ends that wait without a value. Showing the dialog after that would contradict the request, so the body returns if `job.stopRequested()` is true. The pointer has not been set to busy at this stage, so nothing needs restoring. On a first save `lastFolder_` is empty, no worker is involved, and the home folder is proposed directly as it is today.

Suppose `lastFolder_` is `/home/u/lists/may`. If the folder is intact, both the present and the new code propose `/home/u/lists/may/Zorvik results.txt`, given an untranslated file name. If `may` has been deleted but `lists` remains, the present code still proposes that same path, while the new code proposes `/home/u/lists/Zorvik results.txt`. If `lastFolder_` is `/stick` and that folder is gone, the walk reaches the root and the proposal falls under the home folder. I leave `lastFolder_` itself unchanged by the lookup, so a folder that comes back is proposed again next time.

A test should save into a nested temporary folder, remove the innermost one, run the command again and check that `chooseSaveTarget` receives the parent's path. It should also cover an intact folder and a folder replaced by a regular file. The second run has to let the event loop turn before the dialog is expected, because the answer now comes from a worker. A stop while the check is pending should leave the dialog unshown, though that probably needs a way to hold the worker's call.

@@ -27,14 +27,35 @@
 // Paths handed to the writer at a time: few enough calls for a million rows, little memory.
 constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
 
+// `folder` while it is still a folder, otherwise the nearest one above it; empty when only the root is
+// left, which is no place to propose. It asks the file system, so it runs on a worker.
+QString nearestFolder(const QString& folder) {
+    QString at = folder;
+    while (folderProblem(at)) {
+        at = QFileInfo(at).absolutePath();
+        if (QDir(at).isRoot())
+            return QString();
+    }
+    return at;
+}
+
 } // namespace
 
 JobBody SaveResults::run(Job& job) {
     Steps& s = job.steps();
     QString name;
     SaveFormat format = SaveFormat::Text;
+    // The folder of the last save may have been removed or renamed since: the dialog then opens as near
+    // to it as it can. Asking can wait on a share, so a worker does, and a stop meanwhile ends the command.
+    QString nearest;
+    if (!lastFolder_.isEmpty()) {
+        auto looking = job.offThread<QString>([last = lastFolder_] { return nearestFolder(last); });
+        nearest = s.settle(114, co_await looking).value_or(QString());
+        if (job.stopRequested())
+            co_return;
+    }
     s.run(114, [&] {
-        const QString folder = lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_;
+        const QString folder = nearest.isEmpty() ? QDir::homePath() : nearest;
         const SaveTarget target = dialogs_.chooseSaveTarget(folder + u'/' + tr("Zorvik results.txt"));
         name = target.name;
         format = target.format;
